Tidy up how randomSessionLines chooses and builds its lines. The odds of each line kind are spread over stacked numeric case labels plus a default, so a reader has to count labels to check the weights stated in the comment. The event case mixes the choice of panel and control with building the line, and it writes out the random indexing by hand twice. Make the weights readable in one place, and separate choosing a control from writing an event. The lines for a given seed, controls and count must stay as they are, because a failing session is found again through its seed.

The loop in randomSessionLines decides the kind of each line with random() % 8 and a switch. Remainders 0 to 3 give an event, 4 and 5 a request, 6 a timer, and 7 falls into default and gives a code line. The comment above the switch states these weights as 4, 2, 1 and 1, but the code expresses them through the number of stacked labels. Changing a weight means renumbering labels, adjusting the modulus and correcting the comment, and nothing ties the three together.

The event case is the other awkward part. It declares panel and control as empty strings, fills them in one of two branches, and only then builds the line. The non-empty branch writes controls[random() % controls.size()] twice, although pick already expresses that same draw for arrays. The code case also declares its array of codes inside the switch, while the other lists of choices sit together as constants at the top.

I want the weights to be data that pick can draw from, like the other choices. An enum class LineKind names the four kinds, and kLineKinds holds eight entries: four Event, two Request, one Timer and one Code. The order of those entries matters. pick computes random() % N, and N is 8 for this table, so each remainder selects the kind that it selects today. If the entries were shuffled, the odds would survive but the lines for a seed would change, so the comment on the table says that order counts.

I considered a chain of comparisons such as draw < 4 and draw < 6. It is short, but it still encodes the weights as cumulative limits that the reader has to subtract from one another. I also considered a table of functions, one per kind. Every function would then need the same signature, and three of the four would take controls without using it. A switch over a named kind keeps the short cases where they are, and a compiler that checks enum switches can point out a kind without a case, since default goes away.

For the controls I add a second overload of pick that takes a std::vector. It uses the same modulo expression, so it consumes one number from the generator and returns the same element as the handwritten indexing. It does not handle an empty vector, because that would be a modulo by zero. The only calls with a vector come after the controls.empty() check, and a line of comment states the requirement.

Choosing the pair moves into randomControl, which returns the panel and the control joined by a space, exactly as they appear in an event line. The two branches must keep different draw counts. With no controls, one draw selects a whole fallback pair. With controls given, panel and control come from separate draws, so that an event may pair one panel with another panel's control. Folding the fallback pairs into the general path would look neater, but it would take an extra draw and shift everything after it in the session.

There is one trap in the event case. Writing the call to randomControl and the call to pick for the text in a single chain of + would leave their order to the compiler, because C++ does not fix the evaluation order of those operands. Today panel and control are complete before the text is drawn. I therefore store the result of randomControl in a local first, with a comment saying why, so that nobody inlines it later. Inside randomControl the two draws are separate statements for the same reason.

The code line already has two draws in one such chain: the code and the number below 100. I leave that expression in its present form and only swap the local array for kCodes, which has the same six values in the same order. Fixing the order there would be reasonable, but with some compilers it could change which lines a seed gives, and that is what this work must avoid. It deserves a decision of its own.

Take controls {"1", "500"} and {"2", "x"}. If the first draw leaves remainder 2 modulo 8, the present switch enters the event case, and kLineKinds[2] is Event as well. If the next two draws are even and then odd, the panel is "1" and the control is "x" in both forms, so the line starts with "event 1 x " and the following draw picks the text. With an empty controls list, a fallback draw with remainder 2 modulo 3 gives "event 2 x " both before and after, and it uses one draw for the pair. A first draw with remainder 7 reaches default today and LineKind::Code afterwards.

The existing tests compare two runs with the same seed and check that another seed differs. They would still pass if a table were reordered, because both runs would shift together. A sharper check would compare the output for a few seeds with lines recorded before the change, once with controls and once without, so that both branches of randomControl are covered. Recorded code lines would need care, because their two draws have no fixed order between compilers. The signature of randomSessionLines stays the same, so callers need no adjustment.

@@ -20,10 +20,37 @@
                                  "", "=", "a.b.c", "unknown=1"};
 // Panel and control pairs used only when the caller passes no controls.
 const char* const kFallbackControls[][2] = {{"1", "500"}, {"1", "Sources"}, {"2", "x"}};
+// Codes for the code lines, picked with equal chance.
+const int kCodes[] = {1, 6, 7, 0, 8, -1};
+
+enum class LineKind { Event, Request, Timer, Code };
+// One entry per share of the draw, so a kind's weight is how often it is listed. The order counts
+// too: another order gives other lines for the same seed.
+const LineKind kLineKinds[] = {LineKind::Event,   LineKind::Event,   LineKind::Event, LineKind::Event,
+                               LineKind::Request, LineKind::Request, LineKind::Timer, LineKind::Code};
 
 template <typename T, size_t N>
 const T& pick(std::mt19937& random, const T (&items)[N]) {
     return items[random() % N];
+}
+
+// The same draw from a vector, which must not be empty.
+template <typename T>
+const T& pick(std::mt19937& random, const std::vector<T>& items) {
+    return items[random() % items.size()];
+}
+
+// The panel and control of an event line, with a space between them.
+std::string randomControl(std::mt19937& random, const std::vector<std::pair<std::string, std::string>>& controls) {
+    if (controls.empty()) {
+        const auto& fallback = pick(random, kFallbackControls);
+        return std::string(fallback[0]) + " " + fallback[1];
+    }
+    // Panel and control come from separate draws, so an event may pair one panel with another
+    // panel's control.
+    const std::string& panel = pick(random, controls).first;
+    const std::string& control = pick(random, controls).second;
+    return panel + " " + control;
 }
 
 }  // namespace
@@ -33,39 +60,23 @@
     std::mt19937 random(seed);
     std::vector<std::string> lines;
     for (unsigned i = 0; i < count; ++i) {
-        // The draw is weighted out of 8: events 4, requests 2, timers 1, codes 1.
-        switch (random() % 8) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {
-            std::string panel, control;
-            if (controls.empty()) {
-                const auto& fallback = pick(random, kFallbackControls);
-                panel = fallback[0];
-                control = fallback[1];
-            } else {
-                // Panel and control come from separate draws, so an event may pair one panel with
-                // another panel's control.
-                panel = controls[random() % controls.size()].first;
-                control = controls[random() % controls.size()].second;
-            }
-            lines.push_back("event " + panel + " " + control + " " + pick(random, kEventTexts));
+        switch (pick(random, kLineKinds)) {
+        case LineKind::Event: {
+            // Drawn in its own statement: within one chain of + the compiler may draw the text first.
+            const std::string control = randomControl(random, controls);
+            lines.push_back("event " + control + " " + pick(random, kEventTexts));
             break;
         }
-        case 4:
-        case 5:
+        case LineKind::Request:
             lines.push_back(std::string("request ") + pick(random, kRequests));
             break;
-        case 6:
+        case LineKind::Timer:
             lines.push_back("timer " + std::to_string(random() % 10));
             break;
-        default: {
-            const int codes[] = {1, 6, 7, 0, 8, -1};
+        case LineKind::Code:
             // A code from the list, then a number from 0 to 99.
-            lines.push_back("code " + std::to_string(pick(random, codes)) + " " + std::to_string(random() % 100));
+            lines.push_back("code " + std::to_string(pick(random, kCodes)) + " " + std::to_string(random() % 100));
             break;
-        }
         }
     }
     return lines;
